When a record browser walks host records, a handler can change the record in OnElement and set its save flag, which exists so that the walk saves the record afterwards. The record browsers ignore the flag, so the change is silently lost when the walk moves on or stops. Each record whose OnElement call sets the flag should be saved, including the one on which the handler ends the walk. A request for one record must not cause later ones to be saved. The visited count stays as it is, and after the walk the flag is set if it was set beforehand or any record asked for a save.

VisitToEnd is the element loop of the record browsers. It calls OnElement on the working object, counts the true answers and steps on with LoadNext, and it never looks at GetSaveFlag. The contract of MCIteratorHandler says that a handler sets the save flag when its OnElement changed what it was given, so that the walk saves it afterwards. In this loop nobody does that. There is one working object for the whole walk, so LoadNext replaces the changed bytes with those of the next record, and the change is gone without any sign.

Take three records, items 1 to 3, and a handler that changes item 2, sets the flag and always answers true. With the present loop, OnElement runs three times and the result is 3, but the host's item 2 is unchanged. With the new loop the result is still 3, and Save runs exactly once, for item 2, before LoadNext moves the key. If the same handler answers false on item 2 instead, the present loop breaks at once and returns 1 with the change lost. The new loop saves item 2 first and also returns 1.

The second case decides where the save belongs. It has to come directly after OnElement and before the answer is acted on, because a handler that finds its record, changes it and stops is a natural use of the interface. It also has to come before LoadNext, since Save writes the data block under the current key. I therefore put the call and the save together in a small helper, VisitRecord, which hands the handler's answer back to the loop.

Simply testing the flag after each call would not be enough. SetSaveFlag leaves the flag set until someone clears it, so a request for item 2 would also write back item 3 and every later record. Mostly that would be wasted host calls, but a handler may also delete a later record through the working object, which keeps its bytes after DeleteData. An unrequested Save on it would then send those bytes for a record that was just deleted. So VisitRecord clears the flag before each OnElement call, and only a flag set during that call counts.

Clearing the flag has a consequence for whoever reads it after the walk, be it OnLoopDone or the code that owns the handler. Today a flag set on item 2 is still set at the end, and I want to keep that. VisitToEnd therefore remembers whether the flag was set before the loop or by any record, and puts that value back when the loop is over. One small difference remains: a handler that sets the flag for one record and explicitly clears it on a later one now ends with the flag set. That is the more useful answer, because a save really was requested.

A flag that is already set when the walk begins does not cause any saving. The contract ties the flag to what OnElement changed, and a handler used for a second walk may still carry the flag from its first. Treating that as a request to save every record would rewrite records nobody touched. The handler does see its flag cleared on entry to OnElement, which I accept as the meaning of a per-record request.

Save can fail, and the loop has no channel to report that. I leave the walk going and the count untouched, because the count is defined as the number of true answers from OnElement. A handler that needs the result can still call Save itself and leave the flag alone. FindFirst stays as it is: it calls MatchesElement, which only tests a record, and on a match it passes the working object to the caller, who can save it. GetCount uses a handler with default behaviour, which never sets the flag, so counting still writes nothing. I want short comments at both places saying so.

Tests should pin down a single save for the middle record of three, a save for the record on which the handler answers false, and no save when the flag is set only before the walk. They should also check the flag after the walk, and that a refused save changes neither the count nor the records visited.

@@ -1,5 +1,6 @@
-// The browsers: record browsers with their single working object, and the
-// walk of a region's cells.
+// The browsers: record browsers with their single working object, which save
+// the records a handler's save flag asks for, and the walk of a region's
+// cells.
 #include <memory>
 
 #include "framework/collections.h"
@@ -9,14 +10,35 @@
 
 namespace {
 
+// Hands the working object's record to the handler and saves it when the
+// handler sets its save flag during the call, whatever it answers. The flag is
+// cleared first, so that a request made for one record does not save the ones
+// after it. saveAsked becomes true with the first request. Returns the
+// handler's answer.
+bool VisitRecord(__MCBaseData& working, MCIteratorHandler& handler, bool& saveAsked) {
+  handler.SetSaveFlag(false);
+  const bool goOn = handler.OnElement(&working);
+  if (handler.GetSaveFlag()) {
+    saveAsked = true;
+    // A refused save neither ends the walk nor changes its count. The save
+    // comes before LoadNext, which reuses the working object.
+    working.Save();
+  }
+  return goOn;
+}
+
 // The element loop of the record browsers: the working object's record and
-// every one LoadNext steps to, until the handler answers false.
+// every one LoadNext steps to, until the handler answers false. Afterwards the
+// save flag is set when it was set before the loop or any record asked for a
+// save, for whoever reads it then.
 int32_t VisitToEnd(__MCBaseData& working, MCIteratorHandler& handler) {
+  bool saveAsked = handler.GetSaveFlag();
   int32_t visited = 0;
   do {
-    if (!handler.OnElement(&working)) break;
+    if (!VisitRecord(working, handler, saveAsked)) break;
     ++visited;
   } while (working.LoadNext());
+  handler.SetSaveFlag(saveAsked);
   return visited;
 }
 
@@ -39,6 +61,8 @@
   std::unique_ptr<__MCBaseData> working(CreateAnObject());
   if (working != nullptr && working->LoadFirst() && handler->OnFirstLoaded()) {
     do {
+      // Only a test: the save flag belongs to OnElement and is not read here.
+      // The caller may save the match it is given.
       if (handler->MatchesElement(working.get())) {
         handler->OnLoopDone();
         return working.release();
@@ -62,7 +86,8 @@
 }
 
 int32_t __MCBrowserNoInciOther::GetCount() {
-  // A handler's defaults accept every element: the walk counts them all.
+  // A handler's defaults accept every element and ask for no save: the walk
+  // counts them all and writes nothing.
   MCIteratorHandler everyRecord;
   return ToEndFrom(0, &everyRecord);
 }
